The session tests read histories back as copies, through `to_vector`, `back` and `slice`. Nothing in them reads messages in place with `for_each` or `for_each_in`, and nothing covers pages: the indices `PageRange` picks, or what `SessionRepository::page` returns. A long conversation is meant to be shown a page at a time, so a wrong bound or a lost piece of a message there would go unnoticed. Please cover in-place reads on the packed, repeating and random histories, and pages from an in-memory store, including missing and empty sessions and pages that are pushed to afterwards.

The session tests are thorough about what a `MessageList` holds, but they look at it through a narrow set of doors. The packed case ends by comparing `to_vector()` and `back()` with the expected messages, the repeating case does the same for each branch, and the random case compares `slice(from, to).to_vector()` with the wanted range. All of these hand back finished `Message` copies.

The class offers another door that matters more for long histories. `for_each` and `for_each_in` pass a `Parts` value, whose content is `parts[0] + parts[1] + parts[2]`, with any of them possibly empty. The caller has to join the pieces, and the views point into the list's own storage. `to_vector` and `slice` are probably built on the same walk, but a test should not depend on that: the contract of `for_each_in` is public and deserves its own assertions.

Pages sit on top of that. `PageRange::within` turns "the last `last` messages before index `before`" into a pair of indices, and `SessionRepository::page` returns a `SessionPage` with the session, `first` and `total`. The tests have no assertion on either, although the arithmetic is where an off-by-one or an unsigned underflow would most easily slip in.

I want the expected values to come from plain vectors rather than from the list under test. A small helper, `part_of`, copies `[from, to)` out of a vector of messages and clamps both ends to its size. Another, `joined`, turns one `Parts` into a `Message`, and `read_in_place` collects the joined messages of a range. With these, each check is one comparison of two `std::vector<Message>` values, as in the existing tests.

I prefer extending the three existing history tests to building new histories for in-place reads. Those tests already produce the awkward shapes: packed messages of different sizes, replies that repeat earlier bytes, and random mixtures with branches. A separate in-place test would either repeat that setup or exercise something simpler and therefore less useful.

In the packed test I read the whole list once with `for_each`, then read two messages starting at each index from 0 to `expected.size()` inclusive. At the last of those indices the range is empty, and one index earlier it runs one past the end, so the clamp is exercised too. `half` is the copy that sees the first 6 messages: reading it from index 4 up to `expected.size()` must give messages 4 and 5 and stop, even though `list` has gone further.

In the repeating test, each branch holds `size` shared messages plus one of its own. Reading `[size - 1, size + 1)` in place yields the last shared message and the branch's own one, so the range crosses the point where the branch leaves the common history. This needs `size` to be at least 1. The branches are probably recorded only after their turn has pushed messages, which I still have to confirm in the loop that fills them.

The random test already computes `want` with `to` clamped to `pushed.size()`, and currently checks it only against `slice`. Under the new lines the same `want` is also compared with `read_in_place(list, from, to)`. An in-place read that skipped one of the three parts could leave the present assertion satisfied if `slice` took another route, while the new one fails and names the range in its message.

For `within` I write literal pairs, because a formula in the test would only repeat the implementation. `PageRange{2, 4}` on 5 messages gives 2 and 4. `PageRange{9, 4}` on 5 messages asks for more than there are before index 4 and must give 0 and 4, where a bare 4 - 9 in `size_t` would wrap to a huge start index. A `before` left at its default and a `before` of 9 both mean the end, giving 3 and 5. Zero `last`, zero `before` and an empty history each have their own line.

For the repository I use `MemoryStore<chat::Session, chat::SessionRepository>`. The store's second template parameter exists for interfaces that add operations with default implementations, so this exercises the default `page` without a database or a hand-written fake. The plain `MemoryStore<chat::Session>` hands out a `Repository<Session>`, which has no `page` to call.

The page test stores a session of 6 messages with a title and sweeps `last` from 1 to 7 and `before` from 0 to 7. With `last` 2 and `before` 4, it expects `first` 2, `total` 6 and messages 2 and 3. With `last` 7 and `before` 3, it expects `first` 0 and messages 0 to 2. The messages are compared with the vector, and then the whole session is compared with a copy of the original whose history is the slice, so an `id` or `title` lost on the way also fails.

Two results are easy to confuse, so they share a test. A missing session is a successful result holding `nullopt`, not an error. An empty stored session is a page with `first` 0, `total` 0 and no messages. A caller that shows a conversation needs to tell these apart, and the checks pin each one down separately.

Since records are values, a page must be one as well. I store three messages, take a page of the last one and push "four" to it. The page then reads "three", "four", while the session fetched again still reads "one", "two", "three". This matters because histories share storage, and a push through a page must not become visible in the stored record.

Everything stays within the tests, and the existing assertions keep their place and strictness. The new helpers need `std::min`, `std::ptrdiff_t` and `std::string_view`, and the tests name `std::pair`, so I include their standard headers directly instead of relying on what the domain headers bring in. I leave out checks of cost, such as how many chunks a page visits, because the public interface gives no way to observe that without timing.

@@ -1,11 +1,15 @@
 // Sessions, task and run requests and the tool registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "domain/chat.h"
@@ -26,6 +30,29 @@
   t.id = std::move(id);
   t.title = std::move(title);
   return t;
+}
+
+// A message read in place, its parts put together.
+Message joined(const chat::MessageList::Parts& m) {
+  Message out{"", m.role};
+  for (std::string_view part : m.parts) out.content += part;
+  return out;
+}
+
+// The messages [from, to) of `list` as for_each_in gives them.
+std::vector<Message> read_in_place(const chat::MessageList& list, size_t from, size_t to) {
+  std::vector<Message> out;
+  list.for_each_in(from, to,
+                   [&out](const chat::MessageList::Parts& m) { out.push_back(joined(m)); });
+  return out;
+}
+
+// The messages [from, to) of `all`, both clamped to its size.
+std::vector<Message> part_of(const std::vector<Message>& all, size_t from, size_t to) {
+  const auto at = [&all](size_t i) {
+    return all.begin() + static_cast<std::ptrdiff_t>(std::min(i, all.size()));
+  };
+  return std::vector<Message>(at(from), at(to));
 }
 
 TEST(Session, NewSessionAndPushOrder) {
@@ -126,6 +153,14 @@
   EXPECT_EQ(list.to_vector(), expected);
   EXPECT_EQ(list.back(), expected.back());
   EXPECT_EQ(half.to_vector(), std::vector<chat::Message>(expected.begin(), expected.begin() + 6));
+  // Read in place: the whole list, then two messages from every index on.
+  std::vector<chat::Message> seen;
+  list.for_each([&seen](const chat::MessageList::Parts& m) { seen.push_back(joined(m)); });
+  EXPECT_EQ(seen, expected);
+  for (size_t from = 0; from <= expected.size(); ++from) {
+    EXPECT_EQ(read_in_place(list, from, from + 2), part_of(expected, from, from + 2)) << from;
+  }
+  EXPECT_EQ(read_in_place(half, 4, expected.size()), part_of(expected, 4, 6));
 }
 
 // Chat-like histories, where replies quote the message before them and
@@ -162,6 +197,8 @@
     want.push_back({skills + "branch", Role::kAssistant});
     EXPECT_EQ(branch.to_vector(), want);
     EXPECT_EQ(branch.back(), want.back());
+    // In place across the branching point: the last shared message, its own.
+    EXPECT_EQ(read_in_place(branch, size - 1, size + 1), part_of(want, size - 1, size + 1));
   }
   EXPECT_EQ(list.to_vector(), expected);
 }
@@ -202,6 +239,7 @@
                                       pushed.begin() +
                                           static_cast<std::ptrdiff_t>(std::min(to, pushed.size())));
       ASSERT_EQ(list.slice(from, to).to_vector(), want) << from << ".." << to;
+      ASSERT_EQ(read_in_place(list, from, to), want) << from << ".." << to;
     }
   }
 }
@@ -249,6 +287,74 @@
   EXPECT_FALSE(sessions->get("S")->has_value());
 }
 
+TEST(Pages, RangePicksTheLastMessagesBeforeAnIndex) {
+  using Indices = std::pair<size_t, size_t>;
+  EXPECT_EQ((chat::PageRange{2, 4}.within(5)), (Indices{2, 4}));
+  EXPECT_EQ((chat::PageRange{2}.within(5)), (Indices{3, 5}));     // up to the end
+  EXPECT_EQ((chat::PageRange{2, 9}.within(5)), (Indices{3, 5}));  // `before` past the end
+  EXPECT_EQ((chat::PageRange{9, 4}.within(5)), (Indices{0, 4}));  // fewer than asked for
+  EXPECT_EQ((chat::PageRange{0, 4}.within(5)), (Indices{4, 4}));
+  EXPECT_EQ((chat::PageRange{2, 0}.within(5)), (Indices{0, 0}));
+  EXPECT_EQ((chat::PageRange{2}.within(0)), (Indices{0, 0}));
+}
+
+TEST(Pages, PageIsTheSessionWithOnlyTheRangesMessages) {
+  auto sessions = store::MemoryStore<chat::Session, chat::SessionRepository>::shared();
+  chat::Session s = chat::Session::create("s");
+  s.title = "Title";
+  for (int i = 0; i < 6; ++i) {
+    s.push({std::string(40, 'q') + std::to_string(i), i % 2 ? Role::kAssistant : Role::kUser});
+  }
+  const std::vector<Message> all = s.messages.to_vector();
+  ASSERT_TRUE(sessions->put("s", s).ok());
+  for (size_t last = 1; last <= all.size() + 1; ++last) {
+    for (size_t before = 0; before <= all.size() + 1; ++before) {
+      const chat::PageRange range{last, before};
+      auto got = sessions->page("s", range);
+      ASSERT_TRUE(got.ok());
+      ASSERT_TRUE(got->has_value());
+      const chat::SessionPage& page = **got;
+      const auto [from, to] = range.within(all.size());
+      EXPECT_EQ(page.first, from) << last << " before " << before;
+      EXPECT_EQ(page.total, all.size());
+      EXPECT_EQ(page.session.messages.to_vector(), part_of(all, from, to))
+          << last << " before " << before;
+      chat::Session want = s;  // every attribute comes along
+      want.messages = s.messages.slice(from, to);
+      EXPECT_EQ(page.session, want);
+    }
+  }
+}
+
+TEST(Pages, MissingSessionHasNoPageAndAnEmptyOneAnEmptyPage) {
+  auto sessions = store::MemoryStore<chat::Session, chat::SessionRepository>::shared();
+  auto missing = sessions->page("s", chat::PageRange{2});
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->has_value());
+
+  ASSERT_TRUE(sessions->put("s", chat::Session::create("s")).ok());
+  auto empty = sessions->page("s", chat::PageRange{2});
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ((*empty)->first, 0u);
+  EXPECT_EQ((*empty)->total, 0u);
+  EXPECT_TRUE((*empty)->session.messages.empty());
+}
+
+TEST(Pages, PushingToAPageLeavesTheStoredSessionAlone) {
+  auto sessions = store::MemoryStore<chat::Session, chat::SessionRepository>::shared();
+  chat::Session s = chat::Session::create("s");
+  for (const char* text : {"one", "two", "three"}) s.push({text, Role::kUser});
+  ASSERT_TRUE(sessions->put("s", s).ok());
+  chat::SessionPage page = sessions->page("s", chat::PageRange{1})->value();
+  page.session.push({"four", Role::kUser});
+  EXPECT_EQ(page.session.messages.to_vector(),
+            (std::vector<Message>{{"three", Role::kUser}, {"four", Role::kUser}}));
+  EXPECT_EQ(sessions->get("s")->value().messages.to_vector(),
+            (std::vector<Message>{
+                {"one", Role::kUser}, {"two", Role::kUser}, {"three", Role::kUser}}));
+}
+
 TEST(Requests, WithAssignedSkillsReplaces) {
   auto turn = chat::TurnRequest::with_assigned_skills(chat::TurnRequest("m"), {"a"});
   turn = chat::TurnRequest::with_assigned_skills(std::move(turn), {"b", "b"});
